The test for a signal that arrives during a pause only tries SIGTERM, while the test at the summary tries SIGINT, SIGTERM, SIGHUP and SIGQUIT. A paused run that mishandled one of the other three would go unnoticed. The paused run should be held to the same four signals, and also be checked for showing no final prompt and leaving the cursor visible.

ASignalDuringAPauseStopsTheRun types Ctrl+S ahead, checks that the run is still held after 300 ms, sends SIGTERM and expects 128 + SIGTERM, "*Break*" on row 1, an unmoved shot001.bmp and restored terminal settings. ASignalAtTheSummaryStopsTheRunAtOnceWithItsStatus, in contrast, loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT. A pause is a different wait from the one at the summary, so passing there says little about how a held run treats the other three signals. SIGQUIT matters most, because it is the signal a terminal normally raises for Ctrl+backslash, and a pause could plausibly mistake it for a key.

With the present lines, the only status the paused test can confirm is 143, from SIGTERM. If a paused run ignored SIGINT, or turned SIGQUIT into a clean exit with 0, this test would still pass. With the loop, SIGINT must give 130, SIGHUP 129 and SIGQUIT 131, while SIGTERM must still give 143. I expect the program to meet these already, since the summary test expects 128 plus the signal number for the same four signals and the pause already does so for SIGTERM. The handling is probably shared between the two waits.

I could write the same four-signal list into the second loop, but then the two tests could drift apart again, which is the very gap I am closing. A single constant, kStopSignals, placed just before the summary test and read by both loops, keeps them in step. Both tests are in the same file, so it needs no header. I prefer a loop to a parameterized test because the summary test already works this way. I also keep the name of the paused test, since tests that cannot run under Wine are left out by a script, which probably selects them by name.

Each signal needs its own TempFolder, batch and EmulatedTerminal, because the signal ends the program, so all of the setup belongs inside the loop. The checks are EXPECT macros, so a failure for one signal does not keep the later ones from running, and I attach the signal number to each message to show which one failed. The 300 ms hold now happens four times, which adds roughly a second to the test. That is acceptable, because the hold is what shows that the run has not simply ended before the signal is sent.

Two further checks fit here. Nobody at the keyboard asked for this stop, so kFinalPrompt should appear on no row, which AnyRowHas can tell directly. WaitForExit returning without a key already suggests that nothing waits, but it would not catch a prompt that is printed and then skipped. The cursor should also be visible afterwards, because the user gets the shell back. The existing checks on "*Break*", on the file and on the settings stay as strict as they are, and now apply to each of the four signals.

@@ -91,8 +91,11 @@
   EXPECT_TRUE(s.cursorVisible());
 }
 
+// The signals that stop a run, wherever it waits: each ends it with 128 and its number.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 TEST(BreakStop, ASignalAtTheSummaryStopsTheRunAtOnceWithItsStatus) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int signal : kStopSignals) {
     TempFolder t;
     Batch(t);
     EmulatedTerminal s(OptionsFor(t.path()));
@@ -184,17 +187,22 @@
 }
 
 TEST(Pause, ASignalDuringAPauseStopsTheRun) {
-  TempFolder t;
-  Batch(t);
-  SessionOptions options = OptionsFor(t.path());
-  options.typedAhead = "\x13";
-  EmulatedTerminal s(options);
-  EXPECT_FALSE(s.WaitUntil([&] { return s.exited(); }, 300));
-  s.Signal(SIGTERM);
-  EXPECT_EQ(s.WaitForExit(), 128 + SIGTERM);
-  EXPECT_EQ(Trimmed(s.Row(1)), "*Break*");
-  EXPECT_TRUE(t.Exists("shot001.bmp"));
-  EXPECT_TRUE(SameSettings(s.SettingsNow(), s.settingsBefore()));
+  for (int signal : kStopSignals) {
+    TempFolder t;
+    Batch(t);
+    SessionOptions options = OptionsFor(t.path());
+    options.typedAhead = "\x13";
+    EmulatedTerminal s(options);
+    EXPECT_FALSE(s.WaitUntil([&] { return s.exited(); }, 300)) << signal;
+    s.Signal(signal);
+    // The signal is no key that only ends the pause, and no prompt follows it.
+    EXPECT_EQ(s.WaitForExit(), 128 + signal) << signal;
+    EXPECT_EQ(Trimmed(s.Row(1)), "*Break*") << signal;
+    EXPECT_FALSE(AnyRowHas(s, kFinalPrompt)) << signal;
+    EXPECT_TRUE(t.Exists("shot001.bmp")) << signal;
+    EXPECT_TRUE(SameSettings(s.SettingsNow(), s.settingsBefore())) << signal;
+    EXPECT_TRUE(s.cursorVisible()) << signal;
+  }
 }
 
 TEST(DeadTerminal, AHangUpEndsTheRunInsteadOfWaitingForever) {
